In the value outline, a text value that contains line breaks is written out as if it were a single line. Its second and later lines lose the indentation, so in a nested list or dict they land at the left margin and can be mistaken for other entries. A lone carriage return stays in the middle of a line. We want a multi-line text laid out over several outline lines, with the continuation lines of a keyed text indented one level below the key, whichever of CR, LF or CRLF it uses. Single-line values must read as they do today.

The outline is a vector of strings, each meant to be one indented line. Two places turn a plain value into such a line. The last branch of `appendOutline()` pushes `pad + value.displayText()`, and the last branch of `describeEntry()` pushes the pad, the key, a colon and `value.displayText()`. Both put the indentation in front of the text once and never look inside it. If the text holds a line break, one element of the vector covers several visible lines, and only the first of them is indented.

Take a text under the key `comment` at indent 1 with the value "Take 3\ngood sound". Today `describeEntry()` gives a single string, "  comment: Take 3\ngood sound", so "good sound" starts in column 0, further left than the key it belongs to. With "\r" in place of "\n", the string keeps a raw carriage return, and how that looks depends on whatever displays it. After the change both spellings give two elements, "  comment: Take 3" and "    good sound". This assumes that `displayText()` returns a text with its breaks intact, which is probably so but should be confirmed with a test.

I split the result of `displayText()` instead of testing for the string kind first. Both branches already use that call for whatever reaches them, so its wording stays the only source of what is shown. A number or a boolean has no break in it, so it comes back as one piece and produces the same line as before. I also considered replacing breaks with a visible escape such as "\n", which would keep one line per entry. However, it would make a long comment harder to read, and the outline already has indentation as its way of showing that something belongs to the line above.

The splitting goes into a helper, `textLines()`, which recognises "\r\n", "\r" and "\n". The pair has to count as one break, because otherwise a CRLF text would show an empty line after each real one. A text without breaks, the empty text included, yields exactly one piece. An empty text under a key therefore still gives the key, the colon and the trailing space. A break at the very end yields a last empty piece, so the outline shows that the text ends with a break instead of hiding it.

A second helper, `appendText()`, takes the head of the first line and the pad for the following ones, because the two callers differ in exactly those. For a bare value the head and the pad are the same, so the lines align with each other. For a keyed value the pad is one level deeper than the key. That cannot be confused with nested content, because a key with a list or dict below it has nothing after its colon. Empty continuation lines get no pad, so they carry no trailing spaces; the first line always keeps its head.

The value viewer calls `describe(0, value)`. At indent 0 the pad is empty, so a bare text with "\n" breaks comes out exactly as it does now once the lines are joined with newlines. A bare text with "\r" or "\r\n" does change there, since its breaks become "\n", and that is wanted. The check that `describe(2, AVBValue::int_(7))` gives "    7" keeps holding, because the only piece is "7" and the head is four spaces. A caller that uses the vector from `describeEntry()` directly now gets more than one element for a multi-line text, which fits a return type that already holds several lines for lists and dicts.

The comment at the top of the file describes how an outline is built, so it should mention text lines too. The branch for byte data needs nothing, as it writes only a size.

Tests should pin a keyed text at a non-zero indent with each of the three breaks, all giving the same two lines. They should also cover "a\n\nb", whose middle line must be completely empty, and "a\n", which must end in an empty line. A bare text at indent 2 should have both lines start with four spaces. An empty text under a key belongs there as well, to fix that it still gives one line.

@@ -1,7 +1,8 @@
 /*
  * Renders bytes and property values as text, and works out marker counts, segment counts and media
  * labels from the object graph. A dump is cut to its limit first and then built line by line,
- * while an outline recurses between entries and values, indenting nested content further. The
+ * while an outline recurses between entries and values, indenting nested content further and
+ * giving each line of a text value an outline line of its own. The
  * counting half looks objects up by index and turns a thrown AVBError into a null pointer, so an
  * unreadable object adds nothing and does not stop the walk. Markers are found by a breadth-first
  * walk over references; segments are left to the mob graph.
@@ -30,6 +31,32 @@
 // enormous string.
 std::string indentText(std::int64_t indent) {
     return std::string(static_cast<std::size_t>(std::max<std::int64_t>(indent, 0)) * 2, ' ');
+}
+
+// The pieces of a text between its line breaks, which may be "\r\n", "\r" or "\n". There is always
+// at least one piece, and a break at the end gives an empty last one. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (auto at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks, start)) {
+        out.push_back(text.substr(start, at - start));
+        // The pair counts as one break, or every CRLF would add an empty line.
+        start = at + (text.substr(at, 2) == breaks ? 2 : 1);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Writes the value's text with `head` before its first line and `pad` before the others. Empty
+// lines after the first stay bare, so they carry no trailing spaces.
+void appendText(std::vector<std::string>& out, const std::string& head, const std::string& pad,
+                const AVBValue& value) {
+    const std::string text = value.displayText();
+    const auto parts = textLines(text);
+    out.push_back(head + std::string(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out.push_back(parts[i].empty() ? std::string() : pad + std::string(parts[i]));
 }
 
 // Declared ahead because the recursion is mutual: entries call describeEntry(), which calls this
@@ -57,7 +84,8 @@
             appendEntries(out, (*rows)[i], indent + 1);
         }
     } else {
-        out.push_back(pad + value.displayText());
+        // Without a key, all lines of a text align with the first.
+        appendText(out, pad, pad, value);
     }
 }
 
@@ -138,7 +166,9 @@
     } else if (const auto* data = value.asData()) {
         out.push_back(pad + std::string(key) + ": <" + std::to_string(data->size()) + " bytes>");
     } else {
-        out.push_back(pad + std::string(key) + ": " + value.displayText());
+        // Further lines of a text go one level below the key: "a\nb" under "k" at indent 0 gives
+        // "k: a" and then "b" with two spaces.
+        appendText(out, pad + std::string(key) + ": ", indentText(indent + 1), value);
     }
     return out;
 }
